An exception thrown by a simulated ad client's event on the client's own thread ends the whole program, because nothing on that thread catches it. The main thread, which owns the queue, gets no chance to handle or report it. We want such an exception to reach the main thread unchanged, out of deliverUntil, or out of waitUntilDelivered when delivery is free-running. The failed event must not run again, and the other pending events must stay deliverable by later calls. Failures that have not surfaced when stop is called may be dropped, since stop must stay safe in destructors.

The worker loop takes an event out of the list, sets workerBusy_, releases the lock and calls item.run(item.due) with nothing around that call. This is the top of the client thread's stack, so an exception that leaves the event also leaves the thread function. The standard library answers that with std::terminate. One failing handler therefore ends the process, and the main thread cannot do anything about it.

The events make this a real possibility. The ad clients schedule lambdas that carry callbacks for loads, displays, closes and rewards, so the code that runs inside an event is not only the queue's own. A callback that throws is probably a programming error or a failed check in a test. In both cases the useful place to learn about it is the thread that drives the frame, with the original exception type and message intact.

There is also an inconsistency between builds. Where there are no client threads, the main thread delivers the client's events itself, and an exception from one of them probably just propagates to the caller of deliverUntil. With threads, the same event with the same exception kills the program. The queue is meant to make the choice of thread unimportant to a repeatable run, so a failure should also end up in the same place in both.

The obvious design is a std::exception_ptr member that the worker fills and the main thread checks. That would need a new field in the class, and it raises questions that the list already answers: where the failure stands relative to other events, and what happens when a second one arrives before the first is read. A single slot would lose one of the two or need a queue of its own.

Instead, I let the failure take the place of the event that caused it. The worker catches the exception and replaces item.run with a small callable, Rethrow, which holds the exception_ptr and throws it again when run. It then changes the item's lane to Lane::Main and puts the item back into items_. The main thread later takes it like any other event of its own, and running it throws the original exception there.

The item keeps its due time, its seq and its notBeforeRound. It was eligible when the worker took it, and the clock is documented never to move back, so it is still eligible when it returns. Keeping seq also puts it back exactly where it stood among events with equal due times. Two failures waiting together therefore surface in the order of their events, not in the order in which the worker happened to report them.

Going back into the list means a sorted insertion with an existing seq, which schedule cannot do, because it always draws a fresh one from seq_++. I move the upper_bound search and its comparison into a file-local insertInOrder, which both schedule and the worker call. It has to be a template, because Item is private to the class and a free function cannot name it. The comparison on due and then seq stays the same, so ordinary scheduling keeps its order.

In waiting mode the hand-back fits the existing protocol. The main thread sleeps until the worker is idle and nextEligible(Lane::Client) finds nothing, and a main-thread event that comes first already ends a run of client events. The reinserted failure is such an event. The insertion must happen under the same lock as workerBusy_ = false, before it, so that the main thread cannot wake between the two and take the round for finished.

Take the values from the comment on grants: client events at 1.0 and 1.2, a main one at 1.5, and a call to deliverUntil(2.0). Suppose the event at 1.0 throws std::runtime_error. Under the present lines the program terminates during that call. Under the new ones the worker puts a main-lane item back at 1.0, the main thread wakes, sets grant_ to false, and its next pass throws the same runtime_error out of deliverUntil. The events at 1.2 and 1.5 are still in the list, and the next call delivers them.

Free-running delivery needs one more step. There the worker takes its own lane without regard to the other, so after a failure at 1.0 it simply goes on to 1.2. The failure surfaces from deliverUntil if the main thread is still working through its lane, and otherwise from the next call. A test that ends with waitUntilDelivered and then stops the queue would never see it, and that silence would be worse than the crash it replaces.

So waitUntilDelivered looks for a failure once its wait is over. It still waits until the worker is idle and no due client event is left, and only then takes the first failure and runs it without the lock, which throws. It must not pick up an ordinary main-thread event by mistake, so firstFailure recognises the stored callable by its type through std::function::target. With the same event at 1.0 failing, waitUntilDelivered throws that exception after 1.2 has run. If several failures are waiting, each call delivers one, and the rest stay in the list.

The lock needs some care. I assign Rethrow to item.run inside the handler, before the worker locks again, so the failed closure and whatever it captured are destroyed without the mutex held. That matters because a captured object might call back into the queue as it goes. The assignment also guarantees that the failed event does not run twice, since its own callable no longer exists when the item returns to the list.

stop keeps its behaviour. It joins the worker and then clears items_, so a failure reinserted just before the join goes away with the other undelivered events. I considered throwing it from stop, but the queue's destructor calls stop and the owners use it on their way out too, so an exception there would bring back the termination I want to avoid. The comment above stop should say that this loss is deliberate.

Tests should pin down both modes. In waiting mode, a client event that throws must make deliverUntil throw the same type and message, and a following call must run the remaining events in due order and the failed one not at all. In free-running mode, waitUntilDelivered must throw after the later client events have run, and a second call must return normally. A queue destroyed with an unseen failure must shut down quietly. What still has to be checked is whether any owner calls deliverUntil from a noexcept function, since the exception would end the program there as well.

@@ -4,14 +4,48 @@
  * deliverUntil moves the clock, opens a round and sets delivery going. An event is taken out under
  * the lock and run without it, so it may schedule more. In waiting mode the main thread grants the
  * worker its turn and sleeps until that turn is over; free-running, each thread takes its own
- * lane.
+ * lane. An exception thrown by an event on the worker is carried over to the main thread: the event
+ * goes back into the list as a main-thread one that throws it again, out of deliverUntil or
+ * waitUntilDelivered.
  */
 #include "clients/delivery_queue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 namespace sky {
+
+namespace {
+
+// What a client event that threw leaves in the list. Run like any other event, it throws the same
+// exception again, this time on the thread that took it. It is a type of its own so that
+// firstFailure can tell it from the events that were scheduled.
+struct Rethrow {
+    std::exception_ptr error;
+    void operator()(double) const { std::rethrow_exception(error); }
+};
+
+// Keeps the list sorted by (due, seq). A template, because the item type is private to the queue.
+template <typename Items>
+void insertInOrder(Items& items, typename Items::value_type item) {
+    auto at = std::upper_bound(items.begin(), items.end(), item, [](const auto& a, const auto& b) {
+        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+    });
+    items.insert(at, std::move(item));
+}
+
+// The index of the earliest failure that has not been thrown on the main thread yet, or -1. Its
+// event had already been delivered once, so it is always due.
+template <typename Items>
+long firstFailure(const Items& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].run.template target<Rethrow>() != nullptr) return static_cast<long>(i);
+    return -1;
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(bool waitForDelivery)
     : waitForDelivery_(waitForDelivery), mainThread_(std::this_thread::get_id()) {
@@ -21,7 +55,8 @@
 DeliveryQueue::~DeliveryQueue() { stop(); }
 
 // After this, schedule drops what it is given. A second call finds no joinable thread and just
-// clears the list again.
+// clears the list again. A failure that the main thread has not met yet is dropped with the other
+// events: stop runs in destructors, which must not throw.
 void DeliveryQueue::stop() {
     {
         // Released before the join, because the worker needs this lock to see stop_ and leave its
@@ -41,10 +76,7 @@
     // An event scheduled during round 7 with nextRound set carries 8, so searches pass over it
     // until deliverUntil has raised round_ to 8.
     Item item{due, seq_++, round_ + (nextRound ? 1 : 0), lane, std::move(run)};
-    auto at = std::upper_bound(items_.begin(), items_.end(), item, [](const Item& a, const Item& b) {
-        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-    });
-    items_.insert(at, std::move(item));
+    insertInOrder(items_, std::move(item));
 }
 
 long DeliveryQueue::nextEligible(std::optional<Lane> lane) const {
@@ -87,8 +119,23 @@
         // waiting thread would take the empty list for completion.
         workerBusy_ = true;
         lock.unlock();
-        item.run(item.due);
+        bool failed = false;
+        try {
+            item.run(item.due);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program. The assignment also
+            // destroys the failed closure here, while the lock is not held.
+            item.run = Rethrow{std::current_exception()};
+            failed = true;
+        }
         lock.lock();
+        if (failed) {
+            // Same due, seq and round as the event that threw, so the failure stands in its place
+            // and is eligible at once. It goes in before workerBusy_ falls: a waiting thread must
+            // not see the worker idle and the failure missing.
+            item.lane = Lane::Main;
+            insertInOrder(items_, std::move(item));
+        }
         workerBusy_ = false;
         wake_.notify_all();
     }
@@ -139,6 +186,9 @@
         // One grant covers a run of client events: with client events at 1.0 and 1.2 and a main
         // one at 1.5, the worker runs two before this wakes.
         wake_.wait(lock, [&] { return stop_ || (!workerBusy_ && nextEligible(Lane::Client) < 0); });
+        // If a client event threw, its failure is a main-thread event by now, and a later pass of
+        // this loop throws it to the caller. The grant is withdrawn first, so the next call starts
+        // clean and delivers what is left.
         grant_ = false;
         if (stop_) return;
     }
@@ -149,6 +199,14 @@
     std::unique_lock lock(mutex_);
     if (waitForDelivery_) return;  // every round already waits
     wake_.wait(lock, [&] { return stop_ || (!workerBusy_ && firstDueOf(Lane::Client) < 0); });
+    if (stop_) return;
+    // The caller may not start another round, so a failure is thrown here rather than left for
+    // deliverUntil. One per call: any others stay in the list for the next call of either.
+    const long index = firstFailure(items_);
+    if (index < 0) return;
+    Item failure = take(index);
+    lock.unlock();
+    failure.run(failure.due);
 }
 
 }  // namespace sky
